When an SRAM placement fails only because of alignment, the error is misleading. `find_free_region` can report that no 32-byte region exists and, in the same sentence, give a 64-byte largest gap. `allocate_from_occupied` and `allocate_from_occupied_arenas` just say that nothing fits. Someone reading this looks for missing memory when the alignment is the obstacle.

In that situation the error should carry a note giving the window, the largest gap, and how much of any gap is usable at the requested alignment. Existing message texts, chosen addresses and failures caused by a real lack of space should stay as they are.

A placement can fail for two reasons: every gap is shorter than `size`, or some gap is long enough but has no aligned address with `size` bytes after it. The present error paths do not tell these apart. The message built from `live` and `largest` gives the live bytes and the largest gap, and it never mentions `constraint.alignment`. In the second case its own numbers contradict its claim.

Take an empty tile 0 with the window 0x10..0x50, a size of 32 and an alignment of 64. The only aligned address in the window is 0x40, and 32 bytes from there end at 0x60, past the limit. Today the error reads "no 32-byte region for tile 0 in 0x10..0x50: 0 live bytes, 64-byte largest gap". With the new lines that text is the same, and the note says that the largest gap in 0x10..0x50 has 64 bytes, but no gap has more than 16 bytes from an address aligned to 64. The 16 is the distance from 0x40 to 0x50.

The list-based allocators say even less. Suppose the list holds [0x80000, 0x80010), the window is 0x80000..0x80040, and the request is 48 bytes at alignment 32. `allocate_from_occupied` answers "no 48-byte region in SRAM arena", although exactly 48 bytes are free from 0x80010. The first aligned address in that gap is 0x80020, which leaves 32 bytes. The new note gives both figures, 48 and 32, so the reader sees that a lower alignment or a shifted neighbour would solve it.

I put this in the error's note and leave the message alone. `CompileError` already has a note for the particular condition behind a message that covers several causes, and `memory_error` has an overload that takes one. The display text excludes the note, and the command line prints it on its own line. Rewording the messages would also work, but it would change text that callers or tests may compare. Replacing the largest gap with an aligned figure would lose a number that is still right when space is simply short.

One helper, `alignment_note`, serves all three failure paths. It walks the gaps with `for_each_gap` and keeps two maxima: the raw gap length, and the length left after `align_up` on the gap's start. The second figure is enough for both placements, because a gap holds an aligned region at either end exactly when the bytes after its first aligned address reach `size`. The two maxima may come from different gaps, so the wording says "no gap has more than" and does not tie the second figure to the largest gap. If `align_up` overflows or lands at or beyond the gap's end, the gap contributes nothing usable.

The helper returns an empty string when there is no gap at all or when the largest one is below `size`. An error with an empty note equals one built without a note, so plain shortages compare and print as they do now. The check for a zero largest gap matters for `allocate_from_occupied`, which rejects a bad alignment but has no check on `size` in the lines around its failure. Without it, a zero-byte request in a full window would get a meaningless note.

With several arenas, more than one may fail because of alignment. I report the first such arena in list order, since that is the order in which they are tried, and the window in the note identifies it. I look for the note only after every arena has failed. Building it inside the search loop would format text that is thrown away whenever a later arena succeeds. The extra cost is at most one more pass over the intervals per arena on failure, and successful calls pay nothing.

Tests should pin the two examples above with both `text()` and `note()`, and a plain shortage whose note is empty. For arenas, one case should have a first arena that is too small and a second that fails only on alignment, and expect the second window in the note. Another should have a later arena succeed and return its address as before. Any test that compares whole errors for an alignment failure will see the added note, so such comparisons need to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ovu/checked.hpp"
 #include "ovu/debug.hpp"
@@ -75,6 +76,24 @@
   return chosen;
 }
 
+// Why a search of [base, limit) that found no address failed although some gap has `size` bytes: no
+// gap has that many from an aligned address on. Empty when every gap is too small anyway.
+std::string alignment_note(IntervalView intervals, std::uint32_t base, std::uint32_t limit, std::uint32_t size,
+                           std::uint32_t alignment) {
+  std::uint32_t largest = 0;
+  std::uint32_t usable = 0;
+  for_each_gap(intervals, base, limit, [&](std::uint32_t start, std::uint32_t end) {
+    largest = std::max(largest, end - start);
+    const std::optional<std::uint32_t> aligned = align_up(start, alignment);
+    if (aligned && *aligned < end) usable = std::max(usable, end - *aligned);
+    return false;
+  });
+  if (largest == 0 || largest < size) return {};
+  return fmt::format(
+      "the largest gap in 0x{:x}..0x{:x} has {} bytes, but no gap has more than {} bytes from an address aligned to {}",
+      base, limit, largest, usable, alignment);
+}
+
 // `occupied` itself when it is sorted by start, otherwise a sorted copy kept in `storage`.
 IntervalView sorted_by_start(const OccupancyList& occupied, OccupancyList& storage) {
   if (std::ranges::is_sorted(occupied, {}, &OccupiedInterval::start)) return occupied;
@@ -143,7 +162,8 @@
   const std::uint64_t window = constraint.limit - constraint.base;
   const std::uint64_t live = window > free_bytes ? window - free_bytes : 0;
   return memory_error(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap",
-                                  size, tile, constraint.base, constraint.limit, live, largest));
+                                  size, tile, constraint.base, constraint.limit, live, largest),
+                      alignment_note(merged, constraint.base, constraint.limit, size, constraint.alignment));
 }
 
 }  // namespace
@@ -182,7 +202,10 @@
   const IntervalView sorted = sorted_by_start(occupied, storage);
   const auto address =
       choose_address(sorted, constraint.base, constraint.limit, size, constraint.alignment, constraint.placement);
-  if (!address) return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
+  if (!address) {
+    return memory_error(fmt::format("no {}-byte region in SRAM arena", size),
+                        alignment_note(sorted, constraint.base, constraint.limit, size, constraint.alignment));
+  }
   // The region ends inside the window, so the end fits in 32 bits.
   insert_interval(occupied, {.start = *address, .end = *address + size});
   return *address;
@@ -204,7 +227,13 @@
     insert_interval(occupied, {.start = *address, .end = *end});
     return *address;
   }
-  return memory_error(fmt::format("no arena can hold a {}-byte SRAM allocation", size));
+  const std::string message = fmt::format("no arena can hold a {}-byte SRAM allocation", size);
+  // The note describes the first arena, in list order, that only the alignment rules out.
+  for (const MemoryArena& arena : arenas) {
+    const std::string note = alignment_note(sorted, arena.base, arena.limit, size, alignment);
+    if (!note.empty()) return memory_error(message, note);
+  }
+  return memory_error(message);
 }
 
 Result<std::vector<OccupancyList>> occupied_intervals_by_tile(const std::vector<Allocation>& allocations,
